The usage tests promise that bad input changes nothing on disk, but they check less than that. After each refused command, the .doc file is checked by name and not by content, and a folder that appears or disappears under the root goes unnoticed. The help and version test does not look at the disk at all. After each refused command, the tests should notice any difference in the names or contents of files and folders under the root. After the help and version runs, they should do the same for the test's whole temporary folder. A failure should name the affected paths without printing file contents.

The comment above BadInputIsReportedAndChangesNothing says that the note and the .doc file are both checked again after each run. The code keeps that promise for the note, because ReadRootFile("Work/Plan.txt") is compared with "Plan\r\n". For Work/readme.doc it keeps only half of it, because the file appears in the list that RootFiles returns, and that list holds names. Its content, "doc", is written at the start and is not read again.

RootFiles has a second limit that matters here: it leaves folders out. A refused command that creates an empty folder before it notices its mistake would therefore pass, and so would one that removes an empty folder. The table has cases where such a slip is easy to imagine, since some of them name folders that don't exist. The root also has no empty folder today, so the test has nothing with which it could detect a removal.

Two examples show the gap. Suppose a refused run overwrites Work/readme.doc with "Changed\n". RootFiles still returns Work/Plan.txt and Work/readme.doc, the note still reads "Plan\r\n", and the disk checks pass. Suppose instead that a run creates an empty folder Nowhere under the root. RootFiles returns the same two names, and the checks pass again. With the new comparison the first run yields the single text "changed: Work/readme.doc" and the second yields "new: Nowhere/", so both fail under the trace name of their case.

The narrow fix is one more ReadRootFile line for the .doc file. That closes the first example and leaves the second open, and it has to be repeated for each file that somebody adds to the root later. I prefer to record everything below a folder once and compare it with a second recording. TakeSnapshot does the recording: it maps each relative path to the bytes of the file, and a folder gets a "/" at the end of its path and an empty value. The trailing slash also means that a file replaced by a folder of the same name shows up as one path gone and another one new.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the contents of the files. That is bearable for two short files and very unpleasant for the temporary folder, which also contains a copy of the nerlo-cli executable. Differences therefore turns two snapshots into a list of short texts, each beginning with "gone: ", "changed: " or "new: " and ending with the path. The tests expect that list to be empty, so a failure message says which path is affected and leaves the bytes out.

I keep the existing RootFiles and ReadRootFile checks. They look redundant beside the snapshot, but they compare with literal values, whereas the snapshot compares only with what the helper itself recorded earlier. If TakeSnapshot ever missed files by mistake, it would miss them both times and the comparison would still pass. The literal checks remain an independent anchor. The note's content is then covered twice, so the comment about "Changed\n" has to speak of the last two checks instead of the last one.

For the first test the snapshot covers rootDir, and I take it after the setup has written its files. I add an empty folder named Empty to that setup, so that a removed folder can be noticed. None of the commands should care about it, because the cases are about wrong arguments or about specific other names. The comparison runs inside the loop, after every case, because the trace name is what tells the reader which command did the damage.

HelpAndVersion needs a wider view. Its runs go through RunRaw without a root, so watching rootDir alone would say little: a stray file would more likely land in the working directory, which RunRaw sets to hostDir. I therefore take the snapshot of hostDir before the first --help run and compare once, after the version check. If a help run left a file notes.txt there, the test would pass today, and afterwards it would fail with "new: notes.txt". Comparing once at the end names the path but not the command, which I accept because each snapshot of hostDir reads the whole executable.

I deliberately do not take a snapshot of hostDir in the bad input test. The test's registry file probably lives somewhere below it, and whether a refused command may create that file is a separate question from whether it leaves the notes alone. For help and version I expect no such write, since printing a text gives the tool no setting to change. That expectation rests on how the tool probably starts up, so it is the one point to confirm by running the test.

The comparison covers paths and bytes, not modification times or permission bits. A command that rewrote a file with identical bytes would still pass, and I leave that out because the user's text is intact in that case. Files are opened in binary mode so that "\r\n" is compared as it is stored. The helpers use std::filesystem, std::ifstream and std::map, so I include the standard headers they need directly. They stay in the unnamed namespace of this test, because no other test needs them yet.

@@ -1,19 +1,64 @@
 // Wrong uses and bad input: one message on standard error, the exit status,
 // and nothing changed on disk.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CliTestSupport.h"
 
 namespace {
 
+// Everything below a folder, by relative path: a file with its bytes, a folder with a "/" at the
+// end of its path and an empty value.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::string& folder) {
+  Snapshot entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = std::filesystem::relative(entry.path(), folder).generic_string();
+    if (entry.is_directory()) {
+      entries.emplace(path + "/", "");
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    entries.emplace(path, std::string(std::istreambuf_iterator<char>(file), {}));
+  }
+  return entries;
+}
+
+// One text for each path that differs. The bytes are left out, so that a failure message stays
+// readable even when the folder holds the program itself.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      found.push_back("gone: " + path);
+    } else if (it->second != bytes) {
+      found.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0) found.push_back("new: " + path);
+  }
+  return found;
+}
+
 // Runs the command line tool with wrong input and checks what the user sees: the exit status, one
 // line on standard error, nothing on standard output. The table's cases share one root folder with
-// a note and a .doc file, and both are checked again after each run, so a case that changes
-// something fails under its own trace name. The second test covers the help texts and the version
-// line, which must succeed without a root.
+// a note, a .doc file and an empty folder, and all of it is compared with its first state after
+// each run, so a case that changes something fails under its own trace name. The second test covers
+// the help texts and the version line, which must succeed without a root and leave no trace.
 TEST_F(CliTest, BadInputIsReportedAndChangesNothing) {
   WriteRootFile("Work/Plan.txt", "Plan\r\n");
   WriteRootFile("Work/readme.doc", "doc");
+  MakeHostDir("root/Empty");
+  const Snapshot before = TakeSnapshot(rootDir);
   // In the table, status 2 goes with a command line that is wrong in itself, 1 with a location,
   // folder or file that fails. The message need only occur somewhere in the error text.
   struct Case {
@@ -55,7 +100,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // "Changed\n" differs from the note's "Plan\r\n", so a run that stored it in the note would
-    // fail the last check.
+    // fail the last two checks.
     CliResult r = c.withRoot ? Run(c.args, "Changed\n") : RunRaw(c.args, "Changed\n");
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -67,10 +112,14 @@
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_EQ(RootFiles(), (std::vector<std::string>{"Work/Plan.txt", "Work/readme.doc"}));
     EXPECT_EQ(ReadRootFile("Work/Plan.txt"), "Plan\r\n");
+    // Also sees the bytes of the .doc file and the folders, which RootFiles leaves out.
+    EXPECT_EQ(Differences(before, TakeSnapshot(rootDir)), std::vector<std::string>{});
   }
 }
 
 TEST_F(CliTest, HelpAndVersion) {
+  // The whole temporary folder, because these runs are given no root and start in hostDir.
+  const Snapshot before = TakeSnapshot(hostDir);
   CliResult tool = RunRaw({"--help"});
   EXPECT_EQ(tool.status, 0);
   // rfind with position 0 can match only at the start, so this is a "begins with" test.
@@ -91,6 +140,8 @@
   EXPECT_EQ(version.status, 0);
   // Compared as a whole, so a new version number has to be entered here too.
   EXPECT_EQ(version.out, "nerlo-cli version 1.13\n");
+  // Once for all the runs above: each snapshot reads the copied program too.
+  EXPECT_EQ(Differences(before, TakeSnapshot(hostDir)), std::vector<std::string>{});
 }
 
 }  // namespace
